ChunkLookupThreads promises that a packed block stays findable at every moment while uploaders commit and release chunks, but it checks much less. During packing it asks for the same few blocks after each new one, so most blocks are never looked up while their chunks move. Once the last chunk is queued, the look-ups stop although chunks may still be waiting for their commit. Every block should be looked up during packing, and look-ups should go on until the remaining chunks are released. A failure should name the first block missed and say whether packing had ended.

The weakness is in the inner loop of the packing phase. After block `i` is added, `j` starts at 0 and advances by 7 while it is at most `i`. The start never changes, so the only indices ever asked for are multiples of 7. With `kBlocks` at 300 these are 0, 7, 14 and so on up to 294, which makes 43 blocks. The other 257 are packed, but no look-up asks for them while chunks are being queued, committed and released.

Two iterations show it. After block 10 the present loop asks for 0 and 7, and block 10 itself is not asked for then or later in the packing phase. After block 299 it asks for 0 to 294 in steps of 7, which is 43 look-ups. If the chunk manager lost sight of block 10 between its commit and its release, `misses` would stay 0.

The second hole is at the end. After the loop the test calls `QueueCurrentChunk`, sets `packingDone` and goes straight to joining the uploaders. The last chunk has only just been queued at that point, and earlier ones may still wait, because without a disk bound the chunk manager does not stall packing on a full queue. Those chunks are committed and released while nobody looks anything up. The check of the ids after the join sees only the settled database, so a block that was briefly in neither place would pass unnoticed.

The first hole closes by moving the start. If the round after block `i` starts at `i % 7`, it visits `i`, `i - 7`, `i - 14` and so on down to that start. The newest block is therefore always in the round, and each block is asked for again after every seventh block that follows it. After block 10 the round asks for 3 and 10. After block 299 it starts at 5 and ends at 299, which is again 43 look-ups.

That equal cost is why I prefer the moving start to a step of 1. A full pass after each block would multiply the look-ups by about seven, and those that reach the database take its mutex, which the uploaders need for their commits. The test would then spend more of its time contending for that lock and less of it letting chunks move. Seven rounds with different starts reach the same blocks at the present price.

For the second hole I keep running rounds after `packingDone` is set, for as long as `ActiveChunkCount` is above 0. The manager counts a chunk as active until `ReleaseChunk`, so this covers exactly the period in which queued chunks still have to be committed and released. The flag has to be set before these rounds rather than after them. The uploaders can then leave as soon as the queue is empty, and the comment about setting it only after the last chunk is queued stays true.

An open-ended loop there would be a new hazard. Today a chunk that is never released shows up as a failed `EXPECT_EQ(chunks.ActiveChunkCount(), 0)`, whereas a loop waiting for that count would spin forever. I bound the rounds by `kHangGuard`, the same limit that `GuardedThread` uses for its joins, so such a fault still reaches the expectation. A yield between rounds gives the uploaders a chance at the database mutex.

Both phases need the same look-up, so it moves into a helper that makes one round from a given start. The order inside it must not change: active chunks first, then `FindBlock`. A block that is no longer active when it is asked for is already committed, while the opposite order could miss one that is committed and released between the two questions. The comment explaining this moves along with the code. A newly added block is safe to ask for at once, because `FindActiveBlock` also covers blocks still waiting to be packed.

A bare count says little when it is not 0. I keep the count together with the index of the first block missed, and I hold one such record for the packing phase and one for the phase after it. The two expectations then tell which phase went wrong and which block to start from. As now, a block found under another id counts as a miss, and one `EXPECT_EQ` per look-up is avoided because a real fault could print thousands of lines.

One limit remains, and it is inherent in a thread test. How many rounds fit in after packing depends on scheduling: if the uploaders release everything before the first check of `ActiveChunkCount`, there are none. That is harmless, since there is then no moving chunk left to observe. The packing phase does not depend on timing in this way, because its rounds are fixed by `i` alone and reach all 300 blocks on each run.

The things to pin down are therefore a miss count of 0 in each phase. The existing expectations on active chunks and commits stay as they are and still run after the join. The product code should already satisfy the wider look-ups, because the uploaders commit a chunk before they release it and the helper asks in the matching order. The overview comment above the test needs new wording too, since it describes look-ups only after each packed block.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,12 +17,14 @@
 #include "tests/backup/support/ChunkTestSupport.h"
 #include "tests/backup/support/VaultTestSupport.h"
 #include "tests/support/GuardedThread.h"
+#include "tests/support/HangGuard.h"
 #include "tests/support/TempDir.h"
 
 namespace {
 
-// The test thread packs blocks and looks up earlier ones after each, while four uploaders take
-// queued chunks, commit them to the database and release them. The uploaders share an end flag and
+// The test thread packs blocks and makes a round of look-ups after each, while four uploaders take
+// queued chunks, commit them to the database and release them. Once the last chunk is queued, the
+// rounds go on until no chunk is active any more. The uploaders share an end flag and
 // a count of commits with the packing thread. Once they are joined, the database rows are checked
 // against the ids and digests kept while packing.
 struct Md5 {
@@ -33,6 +36,31 @@
   unsigned size = 0;
   EVP_Digest(data.data(), data.size(), d.bytes, &size, EVP_md5(), nullptr);
   return d;
+}
+
+// A round of look-ups asks for every seventh block. Rounds starting at 0 to 6 in turn reach every
+// block at a seventh of the cost of full passes.
+constexpr size_t kLookupStride = 7;
+
+// The look-ups that did not answer the block's id, and the index of the first such block.
+struct Misses {
+  int count = 0;
+  int firstBlock = -1;
+};
+
+// One round over the blocks packed so far (digests and ids by block index), from index start on.
+void LookUpRound(ChunkManager& chunks, BackupDB& db, const std::vector<Md5>& digests,
+                 const std::vector<int64_t>& ids, size_t start, Misses& misses) {
+  for (size_t j = start; j < ids.size(); j += kLookupStride) {
+    int64_t found = chunks.FindActiveBlock(digests[j].bytes);
+    int cleanupIndex = 0;
+    // Active chunks are asked first: a block released before that look-up is already committed,
+    // whereas asking the database first could miss a block committed and released in between.
+    if (found == -1) found = db.FindBlock(digests[j].bytes, cleanupIndex);
+    if (found == ids[j]) continue;
+    if (misses.count == 0) misses.firstBlock = int(j);
+    misses.count++;
+  }
 }
 
 TEST(ChunkLookupThreads, PackedBlocksStayFindableWhileUploadersCommitAndRelease) {
@@ -71,7 +99,7 @@
   const std::string base = SeededBytes(1 << 20, 21);
   std::vector<Md5> digests;
   std::vector<int64_t> ids;
-  int misses = 0;
+  Misses whilePacking;
   for (int i = 0; i < kBlocks; i++) {
     // Blocks of 20 to 60 KB, half of them compressible.
     std::string block = base.substr(size_t(i) * 3000, size_t(20000 + (i * 7919) % 40000));
@@ -83,22 +111,27 @@
     chunks.AddBlock(ids.back(), reinterpret_cast<const uint8_t*>(block.data()), int(block.size()),
                     digests.back().bytes);
     chunks.CheckChunkFill(i % 10 == 9 ? 0 : 100000);
-    for (int j = 0; j <= i; j += 7) {
-      int64_t found = chunks.FindActiveBlock(digests[size_t(j)].bytes);
-      int cleanupIndex = 0;
-      // Active chunks are asked first: a block released before that look-up is already committed,
-      // whereas asking the database first could miss a block committed and released in between.
-      if (found == -1) found = db.FindBlock(digests[size_t(j)].bytes, cleanupIndex);
-      if (found != ids[size_t(j)]) misses++;
-    }
+    // The start moves with i, so each round ends at the block just packed and no block is left out.
+    LookUpRound(chunks, db, digests, ids, size_t(i) % kLookupStride, whilePacking);
   }
   chunks.QueueCurrentChunk();
   // Set only after the last chunk is queued, since an uploader leaves on seeing the flag with an
   // empty queue.
   packingDone = true;
+  // The chunks still queued are committed and released during these rounds. They end at the hang
+  // guard at the latest, so a chunk that is never released fails the check of the active chunks
+  // below instead of keeping the test here.
+  Misses afterPacking;
+  const auto lookupsEnd = std::chrono::steady_clock::now() + kHangGuard;
+  for (size_t round = 0; chunks.ActiveChunkCount() > 0 && std::chrono::steady_clock::now() < lookupsEnd; round++) {
+    LookUpRound(chunks, db, digests, ids, round % kLookupStride, afterPacking);
+    // Lets the uploaders get at the database between two rounds.
+    std::this_thread::yield();
+  }
   for (GuardedThread& t : uploaders) t.join();
 
-  EXPECT_EQ(misses, 0);
+  EXPECT_EQ(whilePacking.count, 0) << "while packing, first missed block " << whilePacking.firstBlock;
+  EXPECT_EQ(afterPacking.count, 0) << "after packing, first missed block " << afterPacking.firstBlock;
   EXPECT_EQ(chunks.ActiveChunkCount(), 0);
   EXPECT_GE(committed.load(), 5);
   // One row per block, and as many distinct chunk ids as commits counted.
